Some sample archive tests do not properly judge missing data. In the version-parameterised test, the checks that exams refer to patients and files to exams also pass when a table holds no references at all. The birth date check copies eight bytes from the cell without looking at its NULL flag or its length. The damaged-archive test takes the largest reference without knowing that one exists, and compares it with a literal instead of the patients in the file. These cases should fail with a readable message, and a NULL birth date should simply not count as a date.

The reference checks in the parameterised test are two loops over the result of `identifiers`. Each loop runs `EXPECT_TRUE` once per identifier found, so the number of checks depends on the data being checked. If `T_Exam` came back with NULL in every `ID_Patient` cell, the set would be empty, the loop body would never run, and the test would pass. The comment above the loops promises that every exam refers to a patient that exists, and an empty set proves nothing of the kind.

The damaged-archive test has the opposite problem with the same empty set. It evaluates `*refs.rbegin()` straight away, and dereferencing the reverse begin of an empty set is undefined behaviour. A generator fault that leaves the exams without patients would therefore probably show up as a crash or a garbage number, and not as a failed expectation that says what is wrong.

That same line is also weaker than its comment. It says "a reference to a patient that is not there", but it only checks that the largest reference is above 1500, which relies on patients being numbered from 1. Suppose the patients were numbered 1001 to 2500 and every exam referred to one of them. There would still be 1500 distinct identifiers, the largest reference could be 2500, and 2500 is greater than 1500, so the present line would pass although no reference is broken. Comparing with the identifiers actually read from `T_Patient` gives an empty set of broken references, and the test fails as it should.

The birth date loop has the third weakness. It calls `memcpy` for `sizeof stored` bytes from `row[birth].stored.data()` whatever the cell is. The reader's `Cell` has a `null` flag and a byte vector of variable length, so a NULL cell probably comes with an empty vector, and the copy then reads eight bytes from memory that the vector does not own. At best this crashes. At worst it picks up stray bytes that set `early` or `timed` and satisfy two expectations by accident.

I want one helper for each of the two ideas. `storedDate` returns a `std::optional<double>`: nothing for a NULL cell, the stored number for a complete one, and a `std::runtime_error` naming the byte count for a cell that is too short. Throwing suits this file, because `columnIndex` already throws so that a mistake fails the test with a readable message, and GoogleTest reports an exception from a test body as a failure together with its text.

Skipping a NULL birth date is right here, since the two flags ask whether at least one early date and one date with a time exist. A NULL is neither. Treating it as 0 would be wrong in a concrete way: 0 stands for 1899-12-30 and would satisfy `early` by itself. Ordinary values give the same answers as before. For 1899-12-29 06:00 the stored number is -1.25, which is not above zero and differs from its truncation -1, so both flags become true under the present lines and under the new ones.

For the references, `brokenReferences` collects the identifiers from a column, throws when there are none, and otherwise returns those absent from the given set. Both inputs are already `std::set<long long>`, so they are sorted and `std::set_difference` fits directly. With references 3, 7 and 9 and existing identifiers 3 and 7, the result holds just 9. The present loop reports the same 9 through its streamed message, while the new expectation prints the set of broken identifiers when it is not empty, so no diagnostic detail is lost.

An alternative is to put the emptiness check inside `identifiers` itself. I prefer to leave that function alone, because it also collects a table's own keys, where the size comparisons already judge the result. I also considered rejecting a single NULL reference in a table that has others, but whether a reference may be NULL is a matter for the column's definition, and these tests have no basis for a stricter rule. What the check needs is that there is something to verify.

In the damaged test the same helper serves the reverse purpose: the set of broken references must not be empty. I use `ASSERT_FALSE` there because the next line dereferences the set, and I keep the comparison with 1500, now applied to the largest broken reference. That is stricter than before, since the number must both exceed 1500 and be missing from `T_Patient`. If the patients are numbered 1 to 1500, as the present literal implies, a reference above 1500 is automatically missing, so a correct generator still passes.

The existing tests are what pins this down, in both file versions and in the damaged archive. The expected counts of 1501 rows and 1500 distinct identifiers stay as they are. The new code needs `<iterator>` for `std::inserter`, `<optional>` and `<stdexcept>`, the last of which the existing `throw` should have had anyway. The comment that summarises the helpers also has to mention the two new ones, or it would describe half of them.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
 // statistics for the awkward values the generator must include and checks the references from
 // exams to patients and from files to exams. Another test turns on damage and leaves out tables,
 // then expects those flaws; the command test checks exit statuses 0, 2 and 1 and their messages.
-// The helpers find a column by name and collect its non-NULL identifiers.
+// The helpers find a column by name, collect its non-NULL identifiers, pick out those that refer
+// to nothing, and read the number a date cell stores.
 int columnIndex(const testing::ReadTable& t, const std::string& name)
 {
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
@@ -46,6 +50,34 @@
             out.insert(std::stoll(row[c].text));
     }
     return out;
+}
+
+// The identifiers in the column that are not among the existing ones.
+std::set<long long> brokenReferences(const testing::ReadTable& t, const std::string& column,
+                                     const std::set<long long>& existing)
+{
+    const auto refs = identifiers(t, column);
+    // A column without references has no broken ones either, which would prove nothing.
+    if (refs.empty())
+        throw std::runtime_error("no references in column " + column + " of " + t.name);
+    std::set<long long> broken;
+    std::set_difference(refs.begin(), refs.end(), existing.begin(), existing.end(),
+                        std::inserter(broken, broken.end()));
+    return broken;
+}
+
+// The number a date cell stores, in days since 1899-12-30; nothing for NULL.
+std::optional<double> storedDate(const testing::Cell& cell)
+{
+    if (cell.null)
+        return std::nullopt;
+    double stored = 0;
+    // Copying from a shorter cell would read past its end.
+    if (cell.stored.size() < sizeof stored)
+        throw std::runtime_error("a date cell holds only " +
+                                 std::to_string(cell.stored.size()) + " bytes");
+    std::memcpy(&stored, cell.stored.data(), sizeof stored);
+    return stored;
 }
 
 class SampleArchive : public ::testing::TestWithParam<JetVersion> {};
@@ -108,13 +140,14 @@
         nonAscii |= std::any_of(row[lastName].text.begin(), row[lastName].text.end(),
                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         emptyText |= !row[middleName].null && row[middleName].text.empty();
-        double stored = 0;
-        std::memcpy(&stored, row[birth].stored.data(), sizeof stored);
-        // A stored value of zero or less means a date on or before 1899-12-30.
-        early |= stored <= 0;
-        // Truncating to long long drops the fraction, so any difference means a time of day is
-        // stored.
-        timed |= stored != static_cast<double>(static_cast<long long>(stored));
+        // A NULL date is neither early nor timed.
+        if (const auto stored = storedDate(row[birth])) {
+            // A stored value of zero or less means a date on or before 1899-12-30.
+            early |= *stored <= 0;
+            // Truncating to long long drops the fraction, so any difference means a time of day
+            // is stored.
+            timed |= *stored != static_cast<double>(static_cast<long long>(*stored));
+        }
     }
     EXPECT_TRUE(apostrophe);
     EXPECT_TRUE(nonAscii);
@@ -132,11 +165,10 @@
     // archive.
     EXPECT_EQ(patientIds.size(), patients.rows.size());
     const auto exams = testing::readTable(path, "T_Exam");
-    for (long long id : identifiers(exams, "ID_Patient"))
-        EXPECT_TRUE(patientIds.count(id)) << id;
+    EXPECT_EQ(brokenReferences(exams, "ID_Patient", patientIds), std::set<long long>());
     const auto examIds = identifiers(exams, "ID_Multi");
-    for (long long id : identifiers(testing::readTable(path, "T_File"), "ID_Multi"))
-        EXPECT_TRUE(examIds.count(id)) << id;
+    const auto files = testing::readTable(path, "T_File");
+    EXPECT_EQ(brokenReferences(files, "ID_Multi", examIds), std::set<long long>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SampleArchive,
@@ -162,9 +194,13 @@
     const auto patients = testing::readTable(path, "T_Patient");
     // Damage adds one patient row that reuses an existing id.
     EXPECT_EQ(patients.rows.size(), 1501u);
-    EXPECT_EQ(identifiers(patients, "ID_Patient").size(), 1500u); // one identifier twice
-    const auto refs = identifiers(testing::readTable(path, "T_Exam"), "ID_Patient");
-    EXPECT_GT(*refs.rbegin(), 1500); // a reference to a patient that is not there
+    const auto patientIds = identifiers(patients, "ID_Patient");
+    EXPECT_EQ(patientIds.size(), 1500u); // one identifier twice
+    // Damage also leaves a reference to a patient that is not there.
+    const auto exams = testing::readTable(path, "T_Exam");
+    const auto broken = brokenReferences(exams, "ID_Patient", patientIds);
+    ASSERT_FALSE(broken.empty());
+    EXPECT_GT(*broken.rbegin(), 1500);
 
     options.omittedTables = {"T_Nothing"};
     try {
